The MULTiple potential of the COUPling restraints is tested only through whole restraint statements, and always with residue 2's dihedral given before residue 1's. A fault in its derivatives, or in how it treats the order of a pair, could therefore hide or be hard to trace. We want its energies and derivatives checked on their own, and full restraints checked with the residues and the observed values in either order, including the calculated pair that analysis stores. The tests should also stop building eight-atom selections by cutting a fixed number of characters off another statement.

The MULTiple potential restrains two couplings against two observed values when nobody knows which value belongs to which coupling. Its contract in `coup.hpp` says the observed pair counts in either order, with `k1` acting on the sum, `k1` on a difference above the observed one, and `k1 k2` on a difference below it. Since this freedom of order is the reason the potential exists, it deserves a direct check.

At present the MULTiple branch of the coupling potentials test builds its restraint from `assign(2) + assign(1).substr(8)`. Residue 2 therefore always supplies the first dihedral and residue 1 the second. If the code paired the first coupling with the wrong atoms only when residue 1's dihedral comes first, this statement would not reveal it.

That path also goes through the parser, the dihedral, the Karplus curve and the chain rule before a number comes out. A failure there does not say which stage is wrong. `multiple_potential` is declared in the header with plain real arguments, so I can call it directly and keep its arithmetic separate from everything else.

I write a small wrapper, `pair_term`, which fixes the force constants at 50 and 10 and returns the energy with both derivatives. It starts all three from zero, so the checks do not depend on whether the function assigns its outputs or adds to them. Two plain tests use it, and neither needs the chain fixture.

The first of these tests looks at derivatives and order. With observed values 8 and 2 the observed difference is 6, and the six value pairs cover differences above 6, between 3 and 6, and below 3, each with the sum at 10 and away from it. The derivatives are compared with central differences of the energy. Exchanging the observed values must change nothing, while exchanging the calculated values must keep the energy and exchange the two derivatives.

I choose the pairs away from the places where two pieces of the potential meet. At a difference of exactly 6, for example, the force constant changes from 500 to 50, and a central difference that spans both pieces is off by an amount proportional to the step. Within one piece the terms are probably quadratic, in which case a step of 1e-4 has no truncation error and a tolerance of 1e-6 leaves ample room for rounding.

The second test fixes energies with the sum held at 10. Values 9.5 and 0.5 differ by 9, so the energy is 50 times 9, or 450. Values 7 and 3 differ by 4, so the energy is 500 times 4, or 2000. Equal values of 5 and 5 give 500 times 18, or 9000, and values that match the observed pair give 0.

For a difference between 0 and 3 I do not write down an energy, because I would have to take the formula from the implementation. The same holds for the size of the sum term, which the header describes only as `k1` on the sum. The derivative check still covers both, so an energy and a derivative that disagree there are caught.

The third test goes through `readcoup` and `ecoup` with all four arrangements: either residue first, combined with either observed value first. Residue 1 stands at 150 degrees and residue 2 at 20 degrees, with a curve of 5 + 2 cos(phi). The couplings are then about 3.268 and 6.879, and their difference of about 3.611 lies safely between 3 and 6. The bent angles matter, since at 0 and 180 degrees this curve has no slope and every gradient would vanish.

Take the arrangement with residue 1 first and observed values 2 and 8. The present helper expression cannot express it without writing the statement differently, because its residues are fixed as 2 and then 1. In the new test the stored pair must read 3.268 and then 6.879, in the order of the selections, while the energy must equal the one for residue 2 first. The gradient on every atom must also match that of the first arrangement, because the physical situation is the same.

The header also promises that the "ANALYZE" mode stores the calculated pairs and adds no gradient. This test is the natural place to pin that down, because it needs the stored pair anyway. I clear the gradient, run the mode, compare the pair and require every derivative to be exactly zero. The ordinary energy call that follows must then produce a nonzero gradient, so the zero check cannot pass merely because the geometry has no slope. `clear_gradient` already exists in the fixture, and I add a `gradient` helper beside it that collects DX, DY and DZ.

The statement text needs tidying for this. `substr(8)` relies on the line break, the blank and the word ASSIgn taking eight characters together, and the one-bond part of the class test repeats the trick in its own `eight` lambda. The one-bond curve test spells out the same eight selections by hand. With a `four_atoms` helper for one residue and `assign_pair` for two, all three places say which residues they use, and rewording the statement prefix can no longer cut a selection in half.

An alternative is to add more rows to the existing potentials case table. Each row there describes curve constants and observed values, so it would need residue numbers as well, and a failure would still pass through all the stages I want to separate. Another is to give `assign` a second optional residue, but most callers want four atoms, and a distinct name makes the eight-atom form obvious where it is read.

The new helper puts a line break between the two sets of selections, which the handwritten one-bond statement already does, so the reader accepts it. For residues 1 and 2 the resulting text is the same as that handwritten one. `assign` itself still returns the same string as before. Nothing in the engine changes, and the opening comment of the tests should mention the MULTiple potential now that it has tests of its own.

@@ -1,5 +1,6 @@
 // The coupling restraints: the shared dihedral, class runs and partitions,
-// COUPling and ONEBond with their energies, listings and erase.
+// COUPling with its MULTiple potential, ONEBond, and their energies, listings
+// and erase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
   static void clear_gradient() {
     for (I8 i = 0; i <= imtf.NATOM; ++i) deriv.DX[i] = deriv.DY[i] = deriv.DZ[i] = 0.0;
   }
+  // DX, DY and DZ of every atom, atom by atom.
+  static std::vector<R8> gradient() {
+    std::vector<R8> g;
+    for (I8 i = 1; i <= imtf.NATOM; ++i) g.insert(g.end(), {deriv.DX[i], deriv.DY[i], deriv.DZ[i]});
+    return g;
+  }
   static std::string run(const std::string& text, void (*statement)()) {
     feed(text + "\n");
     testing::internal::CaptureStdout();
@@ -65,11 +72,15 @@
     eonebond(e, "ENERGY ");
     return e;
   }
-  static std::string assign(I8 r) {
+  // The selections of a residue's dihedral.
+  static std::string four_atoms(I8 r) {
     const std::string s = std::to_string(r);
-    return "\n ASSIgn (resid " + s + " and name H) (resid " + s + " and name N) (resid " + s + " and name CA) (resid " +
-           s + " and name HA)";
-  }
+    return " (resid " + s + " and name H) (resid " + s + " and name N) (resid " + s + " and name CA) (resid " + s +
+           " and name HA)";
+  }
+  static std::string assign(I8 r) { return "\n ASSIgn" + four_atoms(r); }
+  // A restraint over two dihedrals, residue r's before residue s's.
+  static std::string assign_pair(I8 r, I8 s) { return assign(r) + "\n" + four_atoms(s); }
 };
 
 // ---- the dihedral ----------------------------------------------------------------------------
@@ -197,7 +208,7 @@
     const std::string coef = " COEF 0.0 " + std::to_string(c.b) + " " + std::to_string(c.c) + " 0.0";
     std::string text = "RESEt POTEntial " + std::string(c.pot) + coef;
     if (std::string(c.pot) == "MULT")
-      text += " FORCe 50 10" + assign(2) + assign(1).substr(8) + " " + std::to_string(c.o1) + " 0 " +
+      text += " FORCe 50 10" + assign_pair(2, 1) + " " + std::to_string(c.o1) + " 0 " +
               std::to_string(c.o2) + " 0";
     else
       text += assign(1) + " " + std::to_string(c.o1) + " " + std::to_string(c.s1);
@@ -209,6 +220,94 @@
     run("COEF 2.0 " + std::to_string(c.b + 0.7) + " " + std::to_string(c.c) + " 10.0 END", readcoup);
     expect_gradient(coup_energy, 1e-5);
     place_residue(1, 180.0), place_residue(2, 0.0);
+  }
+}
+
+// The MULTiple potential of one pair of values with k1 = 50 and k2 = 10.
+struct PairTerm {
+  R8 e = 0.0, d1 = 0.0, d2 = 0.0;
+};
+PairTerm pair_term(R8 v1, R8 v2, R8 o1, R8 o2) {
+  PairTerm t;
+  multiple_potential(v1, v2, o1, o2, 50.0, 10.0, t.e, t.d1, t.d2);
+  return t;
+}
+
+TEST(MultiplePotentialTest, DerivativesAndEitherOrder) {
+  // Observed 8 and 2: sum 10, difference D = 6. No pair lies where two pieces
+  // of the potential meet, so the differences stay within one piece.
+  struct Case {
+    R8 v1, v2;
+  } cases[] = {
+      {9.0, 1.0},    // d = 8 above D
+      {6.75, 3.25},  // d = 3.5 between D/2 and D
+      {5.5, 4.5},    // d = 1 below D/2
+      {9.5, 2.5},    // the same three pieces with the sum off: d = 7
+      {8.0, 4.0},    // d = 4
+      {4.0, 3.0},    // d = 1
+  };
+  const R8 h = 1e-4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.v1) + " " + std::to_string(c.v2));
+    const PairTerm t = pair_term(c.v1, c.v2, 8.0, 2.0);
+    const R8 up1 = pair_term(c.v1 + h, c.v2, 8.0, 2.0).e, down1 = pair_term(c.v1 - h, c.v2, 8.0, 2.0).e;
+    const R8 up2 = pair_term(c.v1, c.v2 + h, 8.0, 2.0).e, down2 = pair_term(c.v1, c.v2 - h, 8.0, 2.0).e;
+    EXPECT_NEAR(t.d1, (up1 - down1) / (2 * h), 1e-6);
+    EXPECT_NEAR(t.d2, (up2 - down2) / (2 * h), 1e-6);
+    const PairTerm o = pair_term(c.v1, c.v2, 2.0, 8.0);
+    EXPECT_NEAR(o.e, t.e, 1e-9);
+    EXPECT_NEAR(o.d1, t.d1, 1e-9);
+    EXPECT_NEAR(o.d2, t.d2, 1e-9);
+    // Values exchanged: the derivatives go with them.
+    const PairTerm v = pair_term(c.v2, c.v1, 8.0, 2.0);
+    EXPECT_NEAR(v.e, t.e, 1e-9);
+    EXPECT_NEAR(v.d1, t.d2, 1e-9);
+    EXPECT_NEAR(v.d2, t.d1, 1e-9);
+  }
+}
+
+TEST(MultiplePotentialTest, EnergyOfTheDifference) {
+  // The sum stays at the observed 10, so that only the difference d counts.
+  const auto energy = [](R8 d) { return pair_term(5.0 + d / 2, 5.0 - d / 2, 8.0, 2.0).e; };
+  for (R8 d : {6.5, 7.0, 9.0}) EXPECT_NEAR(energy(d), 50.0 * (d - 6.0) * (d - 6.0), 1e-9) << d;
+  for (R8 d : {3.5, 4.0, 5.0}) EXPECT_NEAR(energy(d), 50.0 * 10.0 * (6.0 - d) * (6.0 - d), 1e-9) << d;
+  EXPECT_NEAR(energy(6.0), 0.0, 1e-9);
+  EXPECT_NEAR(energy(0.0), 50.0 * 10.0 * 18.0, 1e-9);
+}
+
+TEST_F(Nmr, MultipleRestraintInEitherOrder) {
+  // J = 5 + 2 cos(phi), on the slope of the curve for both residues.
+  place_residue(1, 150.0), place_residue(2, 20.0);
+  const R8 low = 5.0 + 2.0 * std::cos(150.0 * PI / 180.0), high = 5.0 + 2.0 * std::cos(20.0 * PI / 180.0);
+  struct Case {
+    I8 first, second;
+    const char* observed;
+    R8 calc[2];
+  } cases[] = {
+      {2, 1, " 8 0 2 0", {high, low}},
+      {2, 1, " 2 0 8 0", {high, low}},
+      {1, 2, " 8 0 2 0", {low, high}},
+      {1, 2, " 2 0 8 0", {low, high}},
+  };
+  const std::vector<R8> none(static_cast<std::size_t>(3 * imtf.NATOM), 0.0);
+  std::vector<R8> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("residue " + std::to_string(c.first) + " first, observed" + c.observed);
+    run("RESEt POTEntial MULT COEF 0.0 2.0 5.0 0.0 FORCe 50 10" + assign_pair(c.first, c.second) + c.observed + " END",
+        readcoup);
+    ASSERT_EQ(icoup.count, 1);
+    // Analysis stores the pair as the selections give it and adds no gradient.
+    clear_gradient();
+    R8 e = 0.0;
+    ecoup(e, "ANALYZE");
+    EXPECT_NEAR(hp<R8>(icoup.calc)[0], c.calc[0], 1e-8);
+    EXPECT_NEAR(hp<R8>(icoup.calc)[1], c.calc[1], 1e-8);
+    EXPECT_EQ(gradient(), none);
+    EXPECT_NEAR(coup_energy(), pair_term(high, low, 8.0, 2.0).e, 1e-5);
+    const std::vector<R8> g = gradient();
+    EXPECT_NE(g, none);
+    if (want.empty()) want = g;
+    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], want[k], 1e-8) << k;
   }
 }
 
@@ -242,9 +341,8 @@
   EXPECT_EQ(icoup.end[0], 3);
   EXPECT_EQ(icoup.end[1], 4);
   // The same in the one-bond table, whose arrays hold one value per restraint.
-  const auto eight = [](I8 r) { return assign(r) + assign(r).substr(8); };
-  run("CLAS A" + eight(1) + " 1 0.1" + eight(2) + " 2 0.2 CLAS B" + eight(3) + " 3 0.3 CLAS A" + eight(3) +
-          " 4 0.4 END",
+  run("CLAS A" + assign_pair(1, 1) + " 1 0.1" + assign_pair(2, 2) + " 2 0.2 CLAS B" + assign_pair(3, 3) +
+          " 3 0.3 CLAS A" + assign_pair(3, 3) + " 4 0.4 END",
       readonebond);
   ASSERT_EQ(ioneb1.count, 4);
   for (int t = 0; t < 4; ++t) {
@@ -306,9 +404,7 @@
 
 TEST_F(Nmr, OneBondCurveSquareWellAndGradient) {
   place_residue(1, -60.0), place_residue(2, -45.0);
-  const std::string eight = "\n ASSIgn (resid 1 and name H) (resid 1 and name N) (resid 1 and name CA) "
-                            "(resid 1 and name HA)\n (resid 2 and name H) (resid 2 and name N) (resid 2 and name CA) "
-                            "(resid 2 and name HA)";
+  const std::string eight = assign_pair(1, 2);
   const std::string out = run(eight + " 146.0 0.5 PRINt THREshold=0 END", readonebond);
   const R8 deg = PI / 180.0;
   const R8 j = 140.3 + 1.4 * std::sin(93 * deg) - 4.1 * std::cos(186 * deg) + 2.0 * std::cos(-60 * deg);
